The tests only check the zero standard deviation for a non-finite value with positive infinity or NaN in the middle of three elements. Cover longer vectors too, with either infinity or a NaN at the start, middle or end, so that a kernel mishandling one position is caught.

The entry's contract is that `stdDev` writes 0 when an element is an infinity or a NaN. The present checks use `{ 1, ∞, 2 }` and `{ 1, NaN, 2 }` and expect 0 for both hints. Three elements are fewer than one four-lane vector, so these inputs probably never reach the main vector loops. Negative infinity does not occur in them at all.

The result follows from the one-pass formula. With `{ 1, ∞, 2 }` both the sum s and the sum of squares q are infinite, so n·q − s² is ∞ − ∞, a NaN, which is not above 0. Negative infinity leads to the same place, because its square is also positive infinity. This does not depend on where the element stands, so the expected value stays exactly 0 for a longer vector. What can go wrong is a kernel that loses one lane or the remainder, or that handles the special value differently on the long path.

I add a separate case instead of more literals beside the existing two, because it needs its own loops over length and position. The lengths 7, 33, 1025 and 8200 all exceed one four-lane step, and the first three are odd, so they leave a remainder. For n = 33 the positions are 0, 16 and 32, and index 32 is left over after steps of four or eight. With a NaN there, the expected deviation is 0 under both hints, whereas today no check in this place asks about that input.

An expected 0 would also be met by an entry that always returns 0 at these lengths. I therefore first require a deviation above 0 for the same random values before anything is replaced. The failure message should carry the length, position, special value and hint, since the loops would otherwise hide which combination failed. I leave the mean out, as its contract says nothing specific about non-finite elements.

@@ -16,6 +16,8 @@
 namespace
 {
 using vendril::test::GuardedBlock;
+using vendril::test::infinity;
+using vendril::test::notANumber;
 using vendril::test::ulpsFrom;
 
 constexpr std::uint32_t statisticsSeed = 1066;
@@ -72,6 +74,27 @@
         // An infinity or a NaN gives 0: the one-pass numerator is not above 0.
         EXPECT_EQ (0.0f, stdDev ({ 1.0f, std::numeric_limits<float>::infinity(), 2.0f }, hint));
         EXPECT_EQ (0.0f, stdDev ({ 1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f }, hint));
+    }
+}
+
+// One infinity or NaN gives 0 at the start, in the middle and at the end of longer vectors too.
+TEST_P (Statistics, NonFiniteElementGivesZeroDeviationAtAnyPosition)
+{
+    for (const int n : { 7, 33, 1025, 8200 })
+    {
+        const auto finite = randomValues (n, -1.0f, 1.0f, std::uint32_t (n));
+        for (const int hint : { blockedHint, 0 })
+        {
+            // The finite values do deviate, so a 0 below comes from the element put in.
+            EXPECT_GT (stdDev (finite, hint), 0.0f) << n << " " << hint;
+            for (const int position : { 0, n / 2, n - 1 })
+                for (const float special : { infinity, -infinity, notANumber })
+                {
+                    auto v = finite;
+                    v[size_t (position)] = special;
+                    EXPECT_EQ (0.0f, stdDev (v, hint)) << n << " " << position << " " << special << " " << hint;
+                }
+        }
     }
 }
 
